The handler tests promise that closing a handle gives back every registration it took, but they count just the PCIe family's registrations. An HD handle that left an event enabled through the driver's event set would pass unnoticed, and the driver could keep signalling the caller's eventfd after close. Closing should be shown to disable HD events, to silence that eventfd and to leave the descriptor open for its owner.

The comment above the final checks of PicksTheFamilyAndBalancesReferences says that every reference, HID open and registration must be gone after Close. The checks below it read FilterRefs, OpenHidDevices and ActiveFamilyRegistrations. The last of these covers one kind of registration only. The simulated device keeps a separate count, ActiveKsEvents, for events enabled through the event set, and that count is not read there. The promise in the comment is therefore wider than what is checked.

This matters because VQPHD_EnableEventNotify serves both the HD and the PCIe family, and its contract says that the close disables the event before it returns. The HD family probably registers through the event set, since the PCIe family's interface is offered by that family only. Suppose an HD handle enables event 3 and its Close forgets to disable it. ActiveFamilyRegistrations still reads 0, because that registration is never counted there, so the present checks pass. ActiveKsEvents would read 1, and expecting 0 exposes the leak.

Adding the ActiveKsEvents check to the parameterized test is right but not enough. That test opens and closes without enabling an event, so the new check there mainly guards against registrations that opening itself might make. A real registration needs its own case, so I put an HD test next to ClosingUnregistersPcieEvents. I prefer that to folding event calls into the parameterized test, because VQPHD_EnableEventNotify answers E_INVALIDARG for the CVBS and USB HID families, and the shared body would need branches for each family. The opening comment of the file also speaks of a family event registration, so I widen it to any event registration.

The HD case first has to prove that the registration exists, otherwise a count of 0 after Close means nothing. With event 3 enabled, ActiveKsEvents should read 1 and ActiveFamilyRegistrations 0, which pins the route as well. FireEvent(3) then returns 1, and reading the eventfd gives a count of 1. That read also resets the counter to zero, so whatever arrives later can be told apart from the first signal. After Close, ActiveKsEvents should be 0, a second FireEvent(3) should return 0, and a read of the empty non-blocking eventfd should return -1. I use a single event on a single descriptor to keep the expected counts plain.

One edge case is the ownership of the descriptor. A read that returns -1 could also mean that the library closed the eventfd, which its contract forbids. Checking that the test's own close(fd) returns 0 rules this out and pins that rule too. FilterRefs should be back at 1 after Close, as for the other handles. The new expectations follow from the documented behaviour of the library and the simulated device, so nothing besides these tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that opening a property handle over a simulated device picks the handler of the device's
  * family, or gives no handle, and that closing it gives back every filter reference, open HID
- * device and family event registration it took. SimHandle holds the simulated device and its
+ * device and event registration it took. SimHandle holds the simulated device and its
  * filter: the device is shaped first (SetPropertyBlock, SetOffers, AddHidDecoy, InjectFault), then
  * Open builds the handle, because the handler is chosen there. After Close, FilterRefs must read 1
  * again, the count the handle found before it took its own.
@@ -47,7 +47,8 @@
   }
   sim.Close();
   // Whether or not a handle was made, every reference, HID open and registration it took must be
-  // gone after Close.
+  // gone after Close. Registrations through the event set are counted apart from the PCIe ones.
+  EXPECT_EQ(sim.device->ActiveKsEvents(), 0u);
   EXPECT_EQ(sim.FilterRefs(), 1u);
   EXPECT_EQ(sim.device->OpenHidDevices(), 0);
   EXPECT_EQ(sim.device->ActiveFamilyRegistrations(), 0u);
@@ -149,6 +150,30 @@
   EXPECT_EQ(bare.FilterRefs(), 1u);
 }
 
+TEST(HandlerChoiceTest, ClosingDisablesHdEvents) {
+  SimHandle sim(SimFamily::kHd);
+  ASSERT_NE(sim.Open(), nullptr);
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(VQPHD_EnableEventNotify(sim.handle, 3, fd), S_OK);
+  // The HD family registers through the event set, not the PCIe family's interface.
+  EXPECT_EQ(sim.device->ActiveKsEvents(), 1u);
+  EXPECT_EQ(sim.device->ActiveFamilyRegistrations(), 0u);
+  EXPECT_EQ(sim.device->FireEvent(3), 1);
+  uint64_t count = 0;
+  EXPECT_EQ(read(fd, &count, sizeof(count)),
+            static_cast<ssize_t>(sizeof(count)));
+  EXPECT_EQ(count, 1u);
+  sim.Close();
+  EXPECT_EQ(sim.device->ActiveKsEvents(), 0u);
+  // The event no longer reaches the eventfd: its counter stays zero, so the read fails.
+  EXPECT_EQ(sim.device->FireEvent(3), 0);
+  EXPECT_EQ(read(fd, &count, sizeof(count)), -1);
+  EXPECT_EQ(sim.FilterRefs(), 1u);
+  // The descriptor is still the caller's to close.
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(HandlerChoiceTest, ClosingUnregistersPcieEvents) {
   SimHandle sim(SimFamily::kOrdalis);
   ASSERT_NE(sim.Open(), nullptr);
